The write-cost benchmark can report a cost it never measured. If the port cannot be started up, the result line still shows 0.000 for that side and the program exits with 0. If individual writes fail, their time is counted as if they had succeeded. A script reading stdout cannot tell such a figure from a real one.

The result line should appear only when both sides have a median and none of their writes failed. Otherwise the program should leave the line out, give the actual reason on stderr for each affected benchmark, and exit with 1. The line's format must stay as it is.

The output of this program is the single `write-cost` line on stdout, and that line is printed whatever happened before it. `Median` returns 0.0 when it finds no entry for a name, `main` formats that value with `%.3f`, and then returns 0. A missing measurement therefore becomes a very good one: a through cost of zero would pass any check that the wrapper is cheap enough.

The second gap is in the timed loops. `BM_WriteOutput` hands the `Status` from `WriteOutput` to `DoNotOptimize`, and `BM_DirectPortOut` does the same with the pointer from `PortLastError()`. Both outcomes are computed, but neither is looked at. A failing write is a different code path from a good one, and on the channel side it probably also builds an error string. A median over such writes does not describe the cost this benchmark is about.

Take a run where `StartUp` fails and the direct side has a median of 12.5 ns. `BM_WriteOutput` skips, so `medians_` never gets its name, and today the output is `write-cost through_ns=0.000 direct_ns=12.500` with exit status 0. With the new lines stdout stays empty, stderr gets `write-cost: BM_WriteOutput: ` followed by the message from `StartUp`, and the status is 1.

The message itself also needs to change. The skip text says that the port library does not load, but `StartUp` also clears the port at LPT1's address, so it can fail on a library that loads perfectly well. `velmora::Status` carries a sentence explaining the failure, and I pass that on in place of the fixed text. On the direct side `PortLastError()` gives the equivalent sentence.

Checking only for a missing median would not be enough. The run reports aggregates only, and Google Benchmark leaves skipped repetitions out of its statistics. If one repetition fails and the others succeed, a median still arrives and looks normal. I considered reading the error fields of `Run` in `ReportRuns`, but the failed repetition does not reach the reporter when aggregates exist, and those fields have had different names across library versions. So the benchmarks record the failure themselves: `GiveUp` stores the first reason under the benchmark's name and then calls `SkipWithError`. `__func__` supplies the name, which is the same text that `BENCHMARK` registers.

I check the outcome inside the loop rather than with one extra write after it. The port library's rule is that a failure is never remembered and the next call tries afresh, so a good final write says nothing about the earlier ones. The price is a comparison in the timed region. It is there on both sides, it replaces a `DoNotOptimize` on each, and it is what a real caller does with the outcome, so the comparison between the two stays fair. The absolute figures may still move very slightly. Dropping `DoNotOptimize` is safe as long as `WriteOutput` and `PortOut` are calls into separately built code, which is probably the case here. The branch also uses the result each time.

After `SkipWithError` a range-based benchmark loop must be left at once, so both loops `break` straight after `GiveUp`. The string from `PortLastError()` is valid only until the next port call on the thread, but `GiveUp` takes it as a `std::string` and the map keeps its own copy. `try_emplace` keeps the first reason, which is usually the most useful one when later repetitions fail as well. The map needs no lock, because neither benchmark is registered with several threads.

For `Median` I return `velmora::Result<double>`, since that is how the C++ side of this program expresses a value that may be missing for a reason. It looks in `failures` first, so a recorded failure wins even when a median exists. If there is neither a failure nor a median, the benchmark was filtered out or ran too few repetitions for aggregates, and the text says so. `main` asks for both results before deciding, so a run in which both sides fail explains both.

There is one visible consequence beyond failed writes. If the program passes its own arguments on to Google Benchmark, which it probably does, then filtering out one benchmark, asking for one repetition or merely listing the benchmarks now ends with status 1 and no `write-cost` line. I think that is right, because the line compares two figures and the run does not have both. The benchmark table still goes to stderr, so a filtered run remains useful to a person reading it.

A test should pin down three things. An ordinary run prints exactly one stdout line in the present format and exits with 0. A run filtered to `BM_DirectPortOut` leaves stdout empty, names `BM_WriteOutput` on stderr and exits with 1. A run against a stand-in library whose `PortLastError` returns a sentence for just one write must also exit with 1 and show that sentence, since that is the case a median alone would hide.

@@ -5,6 +5,8 @@
 //
 // Prints Google Benchmark's table on stderr and, on stdout, one line:
 //   write-cost through_ns=<median> direct_ns=<median>
+// Where a write failed or a benchmark has no median, it prints the reason on
+// stderr instead of that line and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,18 +18,33 @@
 
 #include "port_output.h"
 #include "portio.h"
+#include "result.h"
 
 namespace {
 
+// The first reason for which a repetition was given up, by the name of its
+// benchmark.
+std::map<std::string, std::string> failures;
+
+// Records why the benchmark `name` fails and skips this repetition. A timed
+// loop must be left right after it.
+void GiveUp(benchmark::State& state, const char* name, const std::string& reason) {
+  failures.try_emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_WriteOutput(benchmark::State& state) {
   channel::PortOutput port;
-  if (!port.StartUp().ok()) {
-    state.SkipWithError("the port library does not load");
+  if (const velmora::Status started = port.StartUp(); !started.ok()) {
+    GiveUp(state, __func__, started.error());
     return;
   }
   int value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(port.WriteOutput(value));
+    if (const velmora::Status written = port.WriteOutput(value); !written.ok()) {
+      GiveUp(state, __func__, written.error());
+      break;
+    }
     value = (value + 1) & 7;
   }
 }
@@ -38,13 +55,18 @@
   int value = 0;
   for (auto _ : state) {
     PortOut(888, static_cast<unsigned char>(value));
-    benchmark::DoNotOptimize(PortLastError());
+    if (const char* error = PortLastError(); error != nullptr) {
+      GiveUp(state, __func__, error);
+      break;
+    }
     value = (value + 1) & 7;
   }
 }
 BENCHMARK(BM_DirectPortOut);
 
-// Keeps the median of each benchmark's repetitions.
+// Keeps the median of each benchmark's repetitions. The run reports aggregates
+// only, and those leave out a repetition that was given up, so what failed is
+// looked up in `failures`.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -55,9 +77,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Median(const std::string& name) const {
+  // The median of the benchmark `name`, or why there is none to rely on.
+  velmora::Result<double> Median(const std::string& name) const {
+    if (const auto failed = failures.find(name); failed != failures.end()) {
+      return velmora::Error{failed->second};
+    }
     const auto it = medians_.find(name);
-    return it == medians_.end() ? 0.0 : it->second;
+    if (it == medians_.end()) {
+      return velmora::Error{"no median: it did not run, or ran fewer than 2 repetitions"};
+    }
+    return it->second;
   }
 
  private:
@@ -87,7 +116,17 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("write-cost through_ns=%.3f direct_ns=%.3f\n", reporter.Median("BM_WriteOutput"),
-              reporter.Median("BM_DirectPortOut"));
+  const velmora::Result<double> through = reporter.Median("BM_WriteOutput");
+  const velmora::Result<double> direct = reporter.Median("BM_DirectPortOut");
+  if (!through.ok()) {
+    std::cerr << "write-cost: BM_WriteOutput: " << through.error() << '\n';
+  }
+  if (!direct.ok()) {
+    std::cerr << "write-cost: BM_DirectPortOut: " << direct.error() << '\n';
+  }
+  if (!through.ok() || !direct.ok()) {
+    return 1;
+  }
+  std::printf("write-cost through_ns=%.3f direct_ns=%.3f\n", *through, *direct);
   return 0;
 }
